While a long settle runs before a network run, its progress window shows a bar and a line saying that Cancel finishes the settle. Cancelling is a normal choice, because the run then starts from wherever the network has got to. The window gives no figures to base that choice on, however: neither how much settling time has passed nor how long the rest will take. Please show the settled and total time in milliseconds, and after the first second an approximate time left. Existing texts, the bar, Cancel and the results of runs stay as they are.

The settle steps the network without recording until the settling time is used up. When the settling time is longer than kQuietSettleMs and a view exists, OpenSettleProgress makes a CInterruptProg with a "Settling progress" label on top and the text "Cancel/Esc to finish settle". The loop then looks at that window at most every kSettleLookMs, which is 50 ms. Each look sets the bar, processes events and breaks out of the loop if the user has cancelled.

The only measure of progress is the integer percentage passed to SetProgress. The text says that Cancel finishes the settle, and the code bears this out: a cancel breaks the loop and Settle still returns true, so the settle counts as done. Cancelling is therefore a judgement that the network has settled enough. That judgement needs the amount of model time that has passed, and the window never gives it.

Take a settling time of 20000 ms with a step of 0.5 ms, which is 40000 steps. Suppose 10000 steps are done after 4 seconds. At present the bar is at 25 and both texts are what they were at the start. With the change, a line under the heading reads "Settled 5000 of 20000 ms, about 12 s left", because a quarter of the work took 4 seconds and three quarters remain.

A longer settle shows the gap more clearly. For 600000 ms at the same step, 12000 of the 1200000 steps after 2 seconds put the bar at 1, and it stays there until another 6000 ms of model time have settled. The new line reads "Settled 6000 of 600000 ms, about 3 min 18 s left". A user who knows that the slowest process in the network takes a few seconds can stop right there.

I want the window, its labels and its timers in one place, so I replace OpenSettleProgress with a small class, CSettleProgress, in the same anonymous namespace. The function returns only the window, so Settle would otherwise have to hold the new label, a second timer and the time of the next text as well. With the class, Settle keeps only the stepping and asks Reached after each step whether to go on. CLoopProgress already has this shape with its Stepped, so the pattern is familiar in this program.

I considered using CLoopProgress itself, since its description names a settle as one of its uses. It keeps its window private and takes only step counts, so it offers no way to add this line. It also looks at the window every 1000 steps, whereas the comment on kSettleLookMs explains why the settle goes by time: one step may take milliseconds or a fraction of a microsecond. The time-based look therefore stays.

The figures go into a label of their own. I could write them into the IDC_TEXT control, but that text tells the user what Cancel does and should remain readable throughout. Changing the "Settling progress" heading would alter a text that something else may look for. A second label in row 1, directly below the heading, leaves both alone. As with the heading, it is made only when the window's layout is a QBoxLayout; without one the pointer stays null and the update does nothing.

The settled time is the done fraction of the steps multiplied by the settling time. Multiplying the step count by the step size would be the obvious alternative, but a settling time that is not a whole number of steps takes one extra step, and the product could then exceed the total. With the fraction, the figure reaches the total exactly at the last step. Whole milliseconds are precise enough, because the window appears only for settles longer than 1000 ms.

The time left is the elapsed real time scaled by the ratio of the remaining part to the done part, in other words the mean speed so far. Opening the window and the first few steps can distort that mean badly, so the estimate is withheld until kSettleEstimateMs, one second, has passed. Until then the line shows only the two amounts. A settle whose speed changes on the way gets an estimate that follows slowly, which is why the text says "about".

The estimate needs sensible limits at both ends. It is rounded to whole seconds and never falls below 1, so the line cannot read "about 0 s left" while steps remain. If a look happens to fall on the final step, the estimate is omitted altogether. From 60 seconds on it is given in minutes and seconds, and from an hour on in hours and minutes. For example, 7500 seconds reads "2 h 5 min".

Looking every 50 ms would change the digits up to twenty times a second, which nobody can read. The label therefore takes a new text at most every kSettleTextMs, 250 ms, while the bar and the check for Cancel keep their present rhythm. The label also reserves the width of its full text with an estimate of just under an hour, so that the window does not have to widen when the estimate first appears. A longer estimate may still need slightly more room.

The order within a look is unchanged: set the bar, process events, then test m_bCancelled. A cancel is noticed at the same point as now, and the step count at that moment is still what m_nSettledSteps holds. The number of steps and the calls to Step(true) do not depend on the window, so a settle that runs to its end leaves the network in the same state. A settle without a view, or one within the quiet limit, makes no window and no longer starts a timer it never reads.

The lifetime of the window also stays the same. The class holds the CInterruptProg as a member and Settle holds the class in a unique_ptr, so the window goes away when Settle returns, whether the settle completes, is cancelled or fails in a step. Its labels are children of the window and go with it. The frame of the parent is still what gets disabled, so the comment explaining that nothing changes the network between the steps remains true and moves to the class.

A test through a view could use a settling time above 1000 ms with enough steps to last past the first second. It should find the initial "Settled 0 of" text, later a text containing "left", and the heading and the Cancel text unchanged. It should also cancel midway and check that the run still starts, with SettledSteps below the full count. A comparison of recorded rows with and without a view, for a settle that is not cancelled, would confirm that the window has no influence on the results. The exact estimate depends on the speed of the machine, so a test should check its form and not its value.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -32,23 +33,90 @@
 // Time between two looks at the settle's progress window: a large network's step takes
 // milliseconds, a small one's a fraction of a microsecond.
 constexpr qint64 kSettleLookMs = 50;
+// Time between two texts of the settled amount: digits that change faster cannot be read.
+constexpr qint64 kSettleTextMs = 250;
+// The time left is told once the settle has gone on for this long: before, its speed is
+// not known well enough.
+constexpr qint64 kSettleEstimateMs = 1000;
 
 int RunNearest(double v)
 {
     return int(std::lround(v));
 }
 
-// The progress window of a settle: the whole frame (the modeless editors with it) is
-// disabled while it shows, so nothing changes the network between the steps.
-std::unique_ptr<CInterruptProg> OpenSettleProgress(QWidget* parent)
-{
-    auto progress = std::make_unique<CInterruptProg>(parent ? parent->window() : nullptr);
-    if (auto* rows = qobject_cast<QBoxLayout*>(progress->layout()))
-        rows->insertWidget(0, new QLabel(QStringLiteral("Settling progress"), progress.get()));
-    progress->SetDlgItemText(CInterruptProg::IDC_TEXT, QStringLiteral("Cancel/Esc to finish settle"));
-    progress->Start();
-    return progress;
-}
+QString SettledText(double settledMs, double settlingMs)
+{
+    return QString::asprintf("Settled %.0f of %.0f ms", settledMs, settlingMs);
+}
+
+// What follows the settled amount once the time left can be told; at least 1 s.
+QString TimeLeftText(double seconds)
+{
+    const long long left = std::max(1LL, std::llround(seconds));
+    if (left < 60)
+        return QString::asprintf(", about %lld s left", left);
+    if (left < 3600)
+        return QString::asprintf(", about %lld min %lld s left", left / 60, left % 60);
+    return QString::asprintf(", about %lld h %lld min left", left / 3600, left % 3600 / 60);
+}
+
+// The progress window of a settle, with the settled time and about how long the rest
+// takes, so that the user can judge when to finish it. The whole frame (the modeless
+// editors with it) is disabled while it shows, so nothing changes the network between
+// the steps.
+class CSettleProgress {
+public:
+    CSettleProgress(QWidget* parent, long steps, double settlingMs)
+        : m_window(parent ? parent->window() : nullptr), m_nSteps(steps), m_dSettlingMs(settlingMs)
+    {
+        if (auto* rows = qobject_cast<QBoxLayout*>(m_window.layout())) {
+            rows->insertWidget(0, new QLabel(QStringLiteral("Settling progress"), &m_window));
+            m_pAmount = new QLabel(SettledText(0.0, settlingMs), &m_window);
+            // Room for a time left below an hour, which comes only later.
+            const QString widest = SettledText(settlingMs, settlingMs) + TimeLeftText(3599.0);
+            m_pAmount->setMinimumWidth(m_pAmount->fontMetrics().horizontalAdvance(widest));
+            rows->insertWidget(1, m_pAmount);
+        }
+        m_window.SetDlgItemText(CInterruptProg::IDC_TEXT, QStringLiteral("Cancel/Esc to finish settle"));
+        m_window.Start();
+        m_sinceStart.start();
+        m_sinceLook.start();
+    }
+
+    // After each step, done of them so far: false once the user has cancelled.
+    bool Reached(long done)
+    {
+        if (m_sinceLook.elapsed() < kSettleLookMs)
+            return true;
+        m_window.SetProgress(int(std::min(100.0, 100.0 * double(done) / double(m_nSteps))));
+        ShowAmount(done);
+        QCoreApplication::processEvents();
+        m_sinceLook.restart();
+        return !m_window.m_bCancelled;
+    }
+
+private:
+    void ShowAmount(long done)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (!m_pAmount || elapsed < m_nTextDue)
+            return;
+        m_nTextDue = elapsed + kSettleTextMs;
+        const double part = double(done) / double(m_nSteps);
+        QString text = SettledText(part * m_dSettlingMs, m_dSettlingMs);
+        if (elapsed >= kSettleEstimateMs && done < m_nSteps)
+            text += TimeLeftText(double(elapsed) / 1000.0 * (1.0 - part) / part);
+        m_pAmount->setText(text);
+    }
+
+    CInterruptProg m_window;
+    QLabel* m_pAmount = nullptr; // a child of the window
+    long m_nSteps;
+    double m_dSettlingMs;
+    qint64 m_nTextDue = 0; // on m_sinceStart
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceLook;
+};
 
 } // namespace
 
@@ -256,23 +324,16 @@
 {
     CNetworkData& d = m_data;
     const long steps = long(CSettlingTime::Steps(d.m_params.m_dSettling, d.m_dStep));
-    std::unique_ptr<CInterruptProg> progress;
+    std::unique_ptr<CSettleProgress> progress;
     if (d.m_params.m_dSettling > kQuietSettleMs && m_pView)
-        progress = OpenSettleProgress(m_pView->ProgressParent());
+        progress = std::make_unique<CSettleProgress>(m_pView->ProgressParent(), steps, d.m_params.m_dSettling);
     m_nSettledSteps = 0;
-    QElapsedTimer sinceLook;
-    sinceLook.start();
     while (m_nSettledSteps < steps) {
         if (!d.m_runControl.Step(true))
             return false;
         ++m_nSettledSteps;
-        if (progress && sinceLook.elapsed() >= kSettleLookMs) {
-            progress->SetProgress(int(std::min(100.0, 100.0 * double(m_nSettledSteps) / double(steps))));
-            QCoreApplication::processEvents();
-            if (progress->m_bCancelled)
-                break;
-            sinceLook.restart();
-        }
+        if (progress && !progress->Reached(m_nSettledSteps))
+            break;
     }
     return true;
 }
